Reminder notifications do not tell the desktop which application entry they belong to, so a service that relies on that hint cannot apply the user's per-application settings or group them correctly. When the application has set its desktop file name, notifications should identify it.

The Notify call sends a display name, an icon name and a hints map whose one key is category, with the value x-lark.reminder. The notification specification also defines a desktop-entry hint, which carries the name of the sender's .desktop file without the suffix. Without it, a service has to match the sender by its display name, and that name need not equal the entry's name. Per-application settings and grouping probably go wrong on services that rely on the hint.

The application's Qt object is the right source for the value, because a name hard-coded here could drift from the installed entry. QGuiApplication holds it as the desktopFileName property. I read it through QCoreApplication::instance() and property(), because the includes here are only QtCore and QtDBus, and calling the QGuiApplication getter would add a QtGui dependency. The hints move into a small helper, reminderHints(), since the new one is conditional and no longer fits neatly in the streamed argument list.

If the property holds org.example.Calendar, the service gets only category today; it will get category plus desktop-entry with org.example.Calendar. If the property holds org.example.Calendar.desktop, the hint is still org.example.Calendar, because the specification wants the name without the suffix. Under a plain QCoreApplication the property does not exist, so property() returns an invalid QVariant, its toString() is empty, and the map stays exactly as it is now. The same happens when a GUI application leaves the name unset, because an empty hint would be worse than none. It still has to be checked that the program sets its desktop file name at startup; otherwise the hint is simply absent.

The signature of notify stays the same, so NotificationService needs no change. A test with a fake service on a private bus should pin down the hints for a plain name, a name with the suffix and no name at all, and check that category is present in all three. A test running under QCoreApplication can set desktopFileName as a dynamic property on the application object.

@@ -7,6 +7,7 @@
  */
 #include "platform/DesktopNotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -20,6 +21,22 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The hints sent with every reminder. desktop-entry names the application's .desktop file without
+// its suffix, and is left out when the application has not set one. The name is read as a property
+// because it belongs to QGuiApplication, and this file does not depend on QtGui.
+QVariantMap reminderHints()
+{
+    QVariantMap hints {{QStringLiteral("category"), QStringLiteral("x-lark.reminder")}};
+    const QCoreApplication *app = QCoreApplication::instance();
+    QString entry = app ? app->property("desktopFileName").toString() : QString();
+    const QLatin1String suffix(".desktop");
+    if (entry.endsWith(suffix))
+        entry.chop(suffix.size());
+    if (!entry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), entry);
+    return hints;
+}
 
 } // namespace
 
@@ -78,7 +95,7 @@
     // The body may be read as markup by the service: its text is escaped.
     call << QStringLiteral("Larkspindle Calendar") << uint(0) << QStringLiteral("x-office-calendar")
          << title << body.toHtmlEscaped() << QStringList {QStringLiteral("default"), tr("Open")}
-         << QVariantMap {{QStringLiteral("category"), QStringLiteral("x-lark.reminder")}}
+         << reminderHints()
          << qint32(timeoutMs);
     // The watcher is a child of this object. If the notifier is destroyed before the reply
     // arrives, the watcher goes with it and done is never called.
